The full benchmark run prints its targets beside the measured figures but never compares them. An import that takes twice its allowed time still ends with exit code 0, and each figure rests on one sample. The full run should end by naming the targets it missed. "--check" should turn a miss into exit code 2, and "--runs n" should repeat each timed import and use the median time and the largest peak. Time, peak and growth targets count only at 30,000 records. Figures must also read correctly in locales with a decimal comma. Without "--check", exit codes stay as they are.

The full run starts this program once per import, and `runChild` picks one number out of what the child prints. The targets exist only as text in comments and printed strings: 1.0 s or 1.5 s for the import, 80 MB for the peak, 10 MB for the growth and 3.3 times for the exclusion comparison. No line compares a measured value with any of them. `compareGrowth` and `compareExclusion` return true once their children have run, whatever the figures are, and the full run turns that into exit code 0. A person has to read the output to notice a regression, and a script cannot notice it at all.

The second weakness is sampling. Every time is taken from a single import. The exclusion comparison divides one single time by another, so a disturbance in the 10,000-record run distorts the ratio as much as one in the 30,000-record run. If a miss is going to change an exit code, the time behind it has to be steadier than one sample on a possibly busy machine.

So I need three things: both figures from one child, a way to repeat an import and condense the results, and a comparison that remembers misses until the end. `runChild` takes a label today and returns the one number after it. Judging time and peak through that interface would mean running the same import twice. I let it return a small `Measured` with the seconds and the peak, both -1 when the run fails, and move the text search into `numberAfter`.

The parsing needs care, because a value read wrongly could now pass a target silently. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma. `QByteArray::toDouble` does not accept "1,23" and returns 0, and the present code uses that 0 as a measurement. `numberAfter` turns the comma into a point before converting, and it answers -1 when the conversion still fails. An unreadable figure then counts as a failed run instead of a perfect one. Forcing the C numeric locale in the whole program would also work, but it would change what users of such locales see printed, and only the reading side needs mending.

For repeated runs, `measure` collects the times, sorts them and takes the median, averaging the two middle values when the count is even. The minimum would hide a slowdown that shows in most runs, and the mean would let one disturbed run decide. For memory I take the largest peak, because the target is an upper bound and one run above it is already a miss. If any repetition fails, the whole measurement fails, so a median never comes from fewer runs than were asked for.

The growth comparison must not repeat its imports. It fills one set and then imports other records into that same set. A second import would meet records the first one had just stored, and since twins are excluded by default, it would mostly measure exclusion. A fresh copy of the filled set for each repetition would be possible, but the comparison looks at peak memory, which probably varies far less with machine load than time does. I keep it at one run whatever `--runs` says and state the reason in a comment.

The targets become named constants used by both the judgement and the printed text. Otherwise someone could change the printed 1.5 s and leave the judged value behind. With a decimal point the printed wording stays the same, since `%.1f` gives "1.0" and "1.5" and `%.0f` gives "80" and "10".

Not every target applies to every run. The time and peak limits are meant for 30,000 records, and the growth limit for a set of half as many. A quick run with 3,000 records would meet them trivially, and one with 100,000 would miss them without meaning anything. I therefore judge those three only when `recordCount` equals `standardCount`. The exclusion comparison always uses 10,000 and 30,000 records, so its ratio is judged in every full run. The closing line speaks of judged targets, so it claims nothing about the others.

Rounding matters at the boundary. The child prints seconds with two decimals and the peak with one, and the parent subtracts two such peaks. In floating point, 64.4 minus 54.4 need not be exactly 10, and a bare greater-than could report 10.00 MB as a miss of 10.0 MB. `judge` counts a miss only when the value is at least 0.005 above the limit, which is half of the last decimal it prints.

The exit code is the one part that existing scripts may depend on. Today it is 0 when everything ran and 1 when something failed. I leave that alone by default and return 2 for a miss only under `--check`. A failed run still gives 1 even with `--check`, because an incomplete benchmark is a different problem from a slow one. The summary of misses is printed either way, since it only adds lines at the end.

Argument handling changes slightly. Only a first argument that is a positive number sets the record count now. With options in play, `--runs 3 10000` would otherwise ignore the count, so I accept it in any position and consume the value after `--runs` so that it is not taken for a count. A `--runs` value below 1, or one that is no number, becomes 1. The count lands in `recordCount`, whose default is 30,000, so a run without arguments still passes 30,000 to its children and 15,000 to `compareGrowth`.

Take a generator import that would need 0.97, 1.31 and 0.99 s in three runs. Today one import runs, and if it is the 1.31 s one, that figure appears beside "target 1.0 s" and the exit code is 0. With `--runs 3 --check`, the median is 0.99 s and the target is met. If the times are 1.28, 1.31 and 1.30 s instead, the median is 1.30 s, the end of the output says "generator import time: 1.30 s (target at most 1.0 s)" and the exit code is 2.

For memory, take peaks of 62.4 MB into the full set and 48.1 MB into the empty one. The present lines print 14.3 MB more and `compareGrowth` returns true. With the new lines it still returns true, because both imports ran, but the miss of 14.30 MB against 10.0 MB is kept and reported at the end.

A test of this program should avoid real timings. It should pin down that a child printing "1,23" is read as 1.23, that an even number of runs averages the middle two times, that a difference of 10 MB passes while 10.1 MB does not, and that a miss gives 0 without `--check` and 2 with it. Running a small count with `--runs 2` is a cheap check that the options and the count are taken apart correctly.

@@ -18,6 +18,11 @@
 // own; "bench_import generator|real [count] [--first n] [--set path] [--keep-twins]" runs
 // one import (the generator's records numbered from n, into the set at path, made when
 // missing).
+// The run of everything is "bench_import [count] [--runs n] [--check]" and ends by naming
+// the targets missed. --runs makes each timed import n times and takes the median time and
+// the largest peak (the growth comparison runs once). With --check a missed target makes
+// the exit code 2; a failed run makes it 1 always. The time, peak and growth targets are
+// judged at 30,000 records only.
 // With VORN_BENCH_KEEP set to a folder, the data file's three files are copied there
 // afterwards, to compare runs byte for byte. With VORN_BENCH_INPUT set to a folder, the
 // generated inputs are kept there and reused.
@@ -36,13 +41,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace
 {
-int recordCount = 30000;
+// The targets, for imports of standardCount records (the growth: of half as many).
+constexpr int standardCount = 30000;
+constexpr double generatorSeconds = 1.0;
+constexpr double realSeconds = 1.5;
+constexpr double mostPeak = 80; // MB
+constexpr double mostGrowth = 10; // MB
+constexpr double mostExclusionGrowth = 3.3; // times, from 10,000 to 30,000 records
+
+int recordCount = standardCount;
+int runCount = 1; // how often the run of everything makes each timed import
+QStringList missed; // the targets it found missed
 
 // Processor time of the process, less sensitive to a busy machine than the wall clock.
 double processorSeconds()
@@ -76,23 +93,74 @@
     return true;
 }
 
-// The number after label in what this program prints when run with arguments (-1 when it
-// failed); what it printed is shown where show is set.
-double runChild(const QStringList& arguments, bool show = true,
-    const QByteArray& label = QByteArrayLiteral("peak memory: "))
+// The import time and the peak memory (MB) a run printed; -1 each when it failed.
+struct Measured {
+    double seconds = -1;
+    double peak = -1;
+    bool ok() const { return seconds >= 0 && peak >= 0; }
+};
+
+// The number after label in out, -1 when there is none. printf writes the decimal sign of
+// the user's locale, which may be a comma.
+double numberAfter(const QByteArray& out, const QByteArray& label)
+{
+    const int at = out.indexOf(label);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const double number
+        = out.mid(at + label.size()).split(' ').value(0).replace(',', '.').toDouble(&ok);
+    return ok ? number : -1;
+}
+
+// What this program measures when run with arguments; what it printed is shown where show
+// is set.
+Measured runChild(const QStringList& arguments, bool show = true)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
+        return {};
     const QByteArray out = child.readAllStandardOutput();
     if (show) {
         std::fputs(out.constData(), stdout);
         std::fflush(stdout);
     }
-    const int at = out.indexOf(label);
-    return at < 0 ? -1 : out.mid(at + label.size()).split(' ').value(0).toDouble();
+    return { numberAfter(out, "import: "), numberAfter(out, "peak memory: ") };
+}
+
+// The same import made runCount times: the median time and the largest peak. One failed
+// run fails the whole.
+Measured measure(const QStringList& arguments, bool show = true)
+{
+    QVector<double> seconds;
+    Measured all;
+    for (int i = 0; i < runCount; ++i) {
+        const Measured one = runChild(arguments, show);
+        if (!one.ok())
+            return {};
+        seconds << one.seconds;
+        all.peak = qMax(all.peak, one.peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.seconds = (seconds[(runCount - 1) / 2] + seconds[runCount / 2]) / 2;
+    if (show && runCount > 1)
+        std::printf("median of %d runs: %.2f s, largest peak %.1f MB\n", runCount, all.seconds,
+            all.peak);
+    return all;
+}
+
+// Keeps a missed target for the end. A value that reads as the target in two decimals
+// meets it.
+void judge(const QString& what, double value, double most, const char* unit)
+{
+    if (value - most >= 0.005)
+        missed << QStringLiteral("%1: %2 %4 (target at most %3 %4)")
+                      .arg(what)
+                      .arg(value, 0, 'f', 2)
+                      .arg(most, 0, 'f', 1)
+                      .arg(QLatin1String(unit));
 }
 
 // The peak of 15,000 generator records imported into a set holding 15,000 others against
@@ -105,19 +173,22 @@
     const QString records = QString::number(count);
     if (runChild({ QStringLiteral("generator"), records, QStringLiteral("--first"),
                      QString::number(100001), QStringLiteral("--set"), set },
-            false)
+            false).peak
         < 0)
         return false;
+    // Once, whatever --runs says: a second import would find its records in the set already.
     std::printf("-- %d generator records into a set holding %d others:\n", count, count);
     const double full
-        = runChild({ QStringLiteral("generator"), records, QStringLiteral("--set"), set });
+        = runChild({ QStringLiteral("generator"), records, QStringLiteral("--set"), set }).peak;
     std::printf("-- the same into an empty set:\n");
-    const double empty = runChild({ QStringLiteral("generator"), records });
+    const double empty = runChild({ QStringLiteral("generator"), records }).peak;
     if (full < 0 || empty < 0)
         return false;
     std::printf("peak memory into the full set %.1f MB, into the empty one %.1f MB: %.1f MB "
-                "more (target at most 10 MB)\n",
-        full, empty, full - empty);
+                "more (target at most %.0f MB)\n",
+        full, empty, full - empty, mostGrowth);
+    if (recordCount == standardCount)
+        judge(QStringLiteral("peak growth into a full set"), full - empty, mostGrowth, "MB");
     return true;
 }
 // Twin exclusion costs the same for each record whatever the set holds: generator imports
@@ -129,18 +200,20 @@
     const char* const counts[] = { "10000", "30000" };
     for (int i = 0; i < 2; ++i) {
         const QString count = QString::fromLatin1(counts[i]);
-        const QByteArray time = QByteArrayLiteral("import: ");
-        with[i] = runChild({ QStringLiteral("generator"), count }, false, time);
-        without[i] = runChild(
-            { QStringLiteral("generator"), count, QStringLiteral("--keep-twins") }, false, time);
+        with[i] = measure({ QStringLiteral("generator"), count }, false).seconds;
+        without[i] = measure(
+            { QStringLiteral("generator"), count, QStringLiteral("--keep-twins") }, false)
+                         .seconds;
         if (with[i] < 0 || without[i] < 0)
             return false;
         std::printf("%s generator records: %.2f s with twin exclusion, %.2f s without\n",
             counts[i], with[i], without[i]);
     }
     std::printf("10,000 to 30,000: %.2f times with exclusion, %.2f times without (target: "
-                "at most 3.3 times, as without)\n",
-        with[1] / with[0], without[1] / without[0]);
+                "at most %.1f times, as without)\n",
+        with[1] / with[0], without[1] / without[0], mostExclusionGrowth);
+    judge(QStringLiteral("time growth with twin exclusion"), with[1] / with[0],
+        mostExclusionGrowth, "times");
     return true;
 }
 } // namespace
@@ -159,17 +232,39 @@
     });
     const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (kind != "generator" && kind != "real") {
-        // Both inputs and the growth comparison, one process each; a number alone is the
-        // record count.
-        QStringList count;
-        if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-            count << QString::fromLatin1(argv[1]);
+        // Both inputs and the two comparisons, each import in its own process; a number
+        // that belongs to no option is the record count.
+        bool check = false;
+        for (int a = 1; a < argc; ++a) {
+            const QByteArray argument(argv[a]);
+            if (argument == "--check")
+                check = true;
+            else if (argument == "--runs" && a + 1 < argc)
+                runCount = qMax(1, QByteArray(argv[++a]).toInt());
+            else if (argument.toInt() > 0)
+                recordCount = argument.toInt();
+        }
         bool ok = true;
-        for (const char* input : { "generator", "real" })
-            ok = runChild(QStringList { QString::fromLatin1(input) } + count) >= 0 && ok;
-        ok = compareGrowth(count.isEmpty() ? 15000 : qMax(1, count[0].toInt() / 2)) && ok;
+        for (const bool realShaped : { false, true }) {
+            const QString input
+                = realShaped ? QStringLiteral("real") : QStringLiteral("generator");
+            const Measured found = measure({ input, QString::number(recordCount) });
+            ok = found.ok() && ok;
+            if (found.ok() && recordCount == standardCount) {
+                judge(input + QStringLiteral(" import time"), found.seconds,
+                    realShaped ? realSeconds : generatorSeconds, "s");
+                judge(input + QStringLiteral(" peak memory"), found.peak, mostPeak, "MB");
+            }
+        }
+        ok = compareGrowth(qMax(1, recordCount / 2)) && ok;
         ok = compareExclusion() && ok;
-        return ok ? 0 : 1;
+        if (!missed.isEmpty())
+            std::printf("targets missed:\n%s\n", qPrintable(missed.join(QLatin1Char('\n'))));
+        else if (ok)
+            std::printf("every judged target was met\n");
+        if (!ok)
+            return 1;
+        return check && !missed.isEmpty() ? 2 : 0;
     }
     const bool real = kind == "real";
     // An optional record count for a quicker run, the generator's first record number and
@@ -283,9 +378,9 @@
                 target);
         }
     }
-    std::printf("import: %.2f s (target %s), processor %.2f s, %d records written (%d "
+    std::printf("import: %.2f s (target %.1f s), processor %.2f s, %d records written (%d "
                 "expected), %.0f records/s\n",
-        total, real ? "1.5 s" : "1.0 s", processor, written, recordCount - repeats,
+        total, real ? realSeconds : generatorSeconds, processor, written, recordCount - repeats,
         written / total);
     if (ending == ImportRun::DataFileFull)
         std::printf("the data file was full after %d records (%d read)\n", written, read);
@@ -298,6 +393,6 @@
     if (indexFailed)
         std::printf("some records were stored without their index entries (index not updated)\n");
     std::printf("store share: %.2f s of it (%.0f %%)\n", storeTime, 100.0 * storeTime / total);
-    std::printf("peak memory: %.1f MB (target 80 MB)\n", peakMemory());
+    std::printf("peak memory: %.1f MB (target %.0f MB)\n", peakMemory(), mostPeak);
     return 0;
 }
